Some checks in the pdehost robustness tests mislead when pdehost itself goes wrong. If a saved file lacks an expected string, the test reads through a null pointer and can take the test binary down. The lifecycle refusals accept any non-zero status, so a crash or a timeout counts as a refusal. The JSON checks after a PPD change pass when the outlets they look for are absent. The foreign-entry, nesting, profile-name and panel-switching tests also ignore a failed write of their input. These cases should be reported as ordinary, readable failures, since catching misbehaviour is the tests' purpose.

These tests exist to catch pdehost misbehaving on odd input, so what matters is how the checks act on the day pdehost does misbehave. In several places they act badly: one group can crash the test process, another accepts a crash as success, and a third checks nothing when the data it needs is absent. All of them work only as long as the program is healthy.

The first group is the string comparison after a save. The expression `*saved->find("HVQuickColor")->string()` chains two pointers without looking at either. `find` answers nullptr when the key is absent or the value is no dictionary, and `string()` answers nullptr when the value has another type. The "keep" comparison in the symbolic link test has the same shape.

Take a save that exits 0 but writes no `HVQuickColor`. Under the present lines, `string()` is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test binary then ends without saying which file lost which key, and the tests after it in the same process do not run. What I want instead is one failed expectation that shows an absent value next to "Vivid".

A small function that looks up a key and answers `std::optional<std::string>` gives exactly that. An absent key and a value of another type both become `std::nullopt`, and an optional compares directly with a string literal. GoogleTest can print it as well, so the failure is readable. With the healthy value "Vivid" the comparison holds as before.

The alternative is an `ASSERT_NE` against nullptr before each comparison, as the foreign entry loop does for its own pointers. For a string that takes two assertions per key, one for the entry and one for its type, and it ends the test at the first missing key. With the optional, the link test still reports on both "keep" and `HVQuickColor` in one run.

The second group is the three refusals at the end of the lifecycle test, which only require a status other than 0. The runner uses that same number for its own findings: -1 when the program could not start, 124 when it overran and was stopped, and 128 + N when signal N ended it. Every one of those satisfies `EXPECT_NE(..., 0)`.

So if `willShow` with an unknown panel dereferences a null pointer and dies of signal 11, the status is 139 and the present check passes. In a robustness test that is the wrong way round. A run counts as a refusal only when its status lies above 0 and below 124. With 139 the new check fails and prints the status together with the output, while a status of 1 or 2 still passes.

I do not pin the exact status for these three commands. The existing lines promise only a non-zero status, and I have no firm ground for choosing one particular number. The range excludes everything the runner reports for itself and leaves pdehost's own choice open. Putting the three commands in a table keeps the check in one place and lets a failure print the arguments concerned.

The third group is the JSON check after the PPD change. The loop compares `selectedTitle` and `onScreen` only for entries whose outlet has one of three names. If `menu_QuickColor` disappears from the output, its branch never runs and the test passes without having checked the title. An empty list `[]` passes in the same way. I therefore collect the outlet names seen and require `menu_QuickColor`, `onColorView` and `onAdvancedView` among them. The existing branches expect fields on all three, so they are probably all present today, but a run against the current program should confirm it.

The same loop reads fields with `operator[]` on a const JSON object. For a missing key, nlohmann's const overload has a precondition rather than an error: it asserts, or is undefined when assertions are off. `at()` throws instead, and GoogleTest turns an exception into a failure of that one test. The expected values, "Custom" and the colour view being on screen, stay as they are.

The start of the JSON text needs the same care. If no line starts with `[`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole script output goes to the parser. That throws a syntax error which says nothing about the real cause. I check the position first, parse without exceptions, and require an array. A discarded parse result is not an array, so malformed text is caught there too, and the message carries the output.

The last weakness is in preparing the input. `WriteText` answers false when the file cannot be written, and the four tests concerned drop that answer. In the nesting test this may even hide a problem: `limits.maxDepth - 2` is 30 arrays, which should load, but a settings file that was never written probably loads as well, so the case could pass without any nesting being read. In the foreign entry test a lost write would instead be reported as pdehost deleting entries.

Where the write happens in a test body I use `ASSERT_TRUE`, because nothing after it means anything without the file. In `WriteProfiles` I use a non-fatal `EXPECT_TRUE`. A fatal assertion there would only return from the helper, and the caller would carry on regardless. The expectation already marks the test as failed and names the path, and the following output checks then have their explanation.

No separate test is needed for this, since the file is itself the test. What should be pinned down is that every check holds with pdehost as it stands, and that each replaced check fails cleanly for its bad case: an absent key, a status of 139, 124 or -1, a JSON list without one of the outlets, and an unwritable input. No expectation on a healthy run gets weaker: the same strings, titles and views are still compared.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "bplist_builder.h"
 #include "env.h"
@@ -52,6 +55,23 @@
   call.mergeErr = true;
   testsupport::PdehostRun r = testsupport::RunPdehost(call);
   return {r.status, r.out};
+}
+
+// Whether pdehost itself refused: a non-zero exit status that is none of those the runner reports
+// (-1 when it could not start, 124 when it overran, 128 + N when signal N ended it). A crash or a
+// hang is therefore no refusal.
+::testing::AssertionResult Refused(const Outcome& r) {
+  if (r.status > 0 && r.status < 124) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " is no refusal: " << r.out;
+}
+
+// The string that `dict` holds under `key`; std::nullopt when the key is absent or holds another
+// type, so that a comparison fails instead of reading through a null pointer.
+std::optional<std::string> StringAt(const plist::Value& dict, std::string_view key) {
+  const plist::Value* value = dict.find(key);
+  const std::string* text = value ? value->string() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Entries of plist kinds the panes do not write: far dates on both sides of the epoch, a real and
@@ -95,12 +115,13 @@
   // must be updated and every foreign entry present and equal.
   for (const Case& c : cases) {
     std::string path = dir.File(c.name);
-    WriteText(path, c.bytes);
+    // Without the file every foreign entry would look deleted by the save.
+    ASSERT_TRUE(WriteText(path, c.bytes)) << "cannot write " << path;
     Outcome r = Pdehost({"--settings", path, "set", kPanel, "menu_QuickColor", "Vivid"});
     ASSERT_EQ(r.status, 0) << r.out;
     auto saved = plist::Parse(ReadText(path));
     ASSERT_TRUE(saved && saved->dict()) << c.name;
-    EXPECT_EQ(*saved->find("HVQuickColor")->string(), "Vivid");
+    EXPECT_EQ(StringAt(*saved, "HVQuickColor"), "Vivid") << c.name;
     for (const auto& [key, value] : c.want) {
       const plist::Value* got = saved->find(key);
       ASSERT_NE(got, nullptr) << c.name << ": " << key << " was deleted";
@@ -130,7 +151,8 @@
   } cases[] = {{limits.maxDepth - 2, true}, {limits.maxDepth - 1, false}, {30000, false}};
   for (const Case& c : cases) {
     std::string path = dir.File("deep.plist");
-    WriteText(path, nest(c.arrays));
+    // A file that was never written must not pass for one that loads.
+    ASSERT_TRUE(WriteText(path, nest(c.arrays))) << "cannot write " << path;
     // At 30000 levels each level adds 15 bytes of tags, 450000 in all, so the check confirms the
     // file is as large as intended before it is parsed.
     if (c.arrays == 30000) {
@@ -179,8 +201,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   auto saved = plist::Parse(ReadText(target));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved->find("keep")->string(), "me");
-  EXPECT_EQ(*saved->find("HVQuickColor")->string(), "Vivid");
+  EXPECT_EQ(StringAt(*saved, "keep"), "me");
+  EXPECT_EQ(StringAt(*saved, "HVQuickColor"), "Vivid");
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -257,10 +279,12 @@
   // The file name joins the login name with -VN420P-profile.plist inside the preference folder.
   std::string folder = platform::paths::PreferenceFolder();
   fs::create_directories(folder);
-  WriteText(folder + "/" + platform::paths::LoginName() + "-VN420P-profile.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>RGB</key>" +
-                cls(false) + "<key>SIM</key>" + cls(false) + "<key>DST</key>" + cls(true) +
-                "</dict></plist>");
+  const std::string path = folder + "/" + platform::paths::LoginName() + "-VN420P-profile.plist";
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>RGB</key>" + cls(false) +
+      "<key>SIM</key>" + cls(false) + "<key>DST</key>" + cls(true) + "</dict></plist>";
+  // Not fatal: a fatal failure would only leave this function, not the test that called it.
+  EXPECT_TRUE(WriteText(path, text)) << "cannot write " << path;
 }
 
 TEST(PdehostOutput, NamesCutAtAnyByteShowAsUtf8) {
@@ -306,26 +330,15 @@
   // The script shows the panel, switches it to its advanced view with Custom and the Advanced
   // button, hides and shows it, and finally reports a PPD change for Quick Color before a last
   // JSON show.
-  WriteText(dir.File("script"), "show " + kPanel +
-                                    "\n"
-                                    "set " +
-                                    kPanel +
-                                    " menu_QuickColor Custom button_AdvanceColorOptions press\n"
-                                    "show " +
-                                    kPanel +
-                                    "\n"
-                                    "shouldHide " +
-                                    kPanel +
-                                    "\n"
-                                    "willShow " +
-                                    kPanel +
-                                    "\n"
-                                    "show " +
-                                    kPanel +
-                                    "\n"
-                                    "PPDOptionKeyValueDidChange HVQuickColor Vivid\n"
-                                    "show " +
-                                    kPanel + " --json\n");
+  const std::string script = "show " + kPanel + "\n" +
+                             "set " + kPanel + " menu_QuickColor Custom button_AdvanceColorOptions press\n" +
+                             "show " + kPanel + "\n" +
+                             "shouldHide " + kPanel + "\n" +
+                             "willShow " + kPanel + "\n" +
+                             "show " + kPanel + "\n" +
+                             "PPDOptionKeyValueDidChange HVQuickColor Vivid\n" +
+                             "show " + kPanel + " --json\n";
+  ASSERT_TRUE(WriteText(dir.File("script"), script)) << "cannot write " << dir.File("script");
   Outcome r = Pdehost({"--script", dir.File("script")});
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> panes;
@@ -338,19 +351,37 @@
   EXPECT_EQ(panes, (std::vector<std::string>{"onColorView", "onAdvancedView", "onColorView"})) << r.out;
   EXPECT_THAT(r.out, HasSubstr("shouldHide: YES\n"));
   // Another panel's PPD change leaves the colour panel as it was.
-  auto json = nlohmann::json::parse(r.out.substr(r.out.rfind("\n[") + 1));
+  // The JSON list of the last show starts a line of its own.
+  const size_t start = r.out.rfind("\n[");
+  ASSERT_NE(start, std::string::npos) << "no JSON list in: " << r.out;
+  // Text that does not parse gives a discarded value, which is no array.
+  auto json = nlohmann::json::parse(r.out.substr(start + 1), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(json.is_array()) << r.out;
+  std::set<std::string> seen;
   for (const auto& o : json) {
-    std::string outlet = o["outlet"];
+    // at() throws on a missing key, which fails this test; a const operator[] may abort the
+    // whole test program.
+    const std::string outlet = o.at("outlet").get<std::string>();
+    seen.insert(outlet);
     if (outlet == "menu_QuickColor") {
-      EXPECT_EQ(o["selectedTitle"], "Custom");
+      EXPECT_EQ(o.at("selectedTitle"), "Custom");
     } else if (outlet == "onColorView" || outlet == "onAdvancedView") {
-      EXPECT_EQ(o["onScreen"].get<bool>(), outlet == "onColorView");
-    }
-  }
-  // Each lifecycle command refuses an unknown choice, option or panel with a non-zero status.
-  EXPECT_NE(Pdehost({"PPDOptionKeyValueDidChange", "HVQuickColor", "NoSuchChoice"}).status, 0);
-  EXPECT_NE(Pdehost({"PPDOptionKeyValueDidChange", "NoSuchOption", "x"}).status, 0);
-  EXPECT_NE(Pdehost({"willShow", "no such panel"}).status, 0);
+      EXPECT_EQ(o.at("onScreen").get<bool>(), outlet == "onColorView");
+    }
+  }
+  // The loop checks only what it meets, so each outlet it looks for must have been there.
+  for (const char* outlet : {"menu_QuickColor", "onColorView", "onAdvancedView"})
+    EXPECT_EQ(seen.count(outlet), 1u) << outlet << " is missing in: " << r.out;
+
+  // Each lifecycle command refuses an unknown choice, option or panel with a non-zero status of
+  // its own; a crash or a timeout does not count.
+  const std::vector<std::vector<std::string>> refused = {
+      {"PPDOptionKeyValueDidChange", "HVQuickColor", "NoSuchChoice"},
+      {"PPDOptionKeyValueDidChange", "NoSuchOption", "x"},
+      {"willShow", "no such panel"},
+  };
+  for (const std::vector<std::string>& args : refused)
+    EXPECT_TRUE(Refused(Pdehost(args))) << ::testing::PrintToString(args);
 }
 
 }  // namespace
